Allowed origins can name a port or leave it out, but there is no way to accept one particular host on whatever port it uses. An entry such as "http://localhost:*" is taken literally today and matches no real browser origin, so a page served from a changing development port needs a new entry each time. The only broader choices are "loopback" and "*", which admit far more. Let an allowed entry end in ":*" to cover its scheme and host with any port or none. Entries without that ending must keep matching exactly as they do now.

Allows has three steps: it lets a request through when there is no Origin header or any_ is set, then it tries the loopback rule, and finally it looks for the normalised origin in origins_ with std::find. That last step compares whole strings. The comment above it says so directly: an entry without a port does not cover the same host with one. For a site on a fixed port this is the right rule, but it leaves no middle ground between one exact port and the broad "loopback" and "*" entries.

The constructor does not reject an entry such as "http://localhost:*". It is neither "*" nor "loopback", so it goes into origins_ unchanged. It then equals only an origin with a literal asterisk as its port, and a browser sends a number there or no port at all. The entry therefore looks plausible in a configuration and does nothing useful. Its presence also makes origins_ non-empty, so the fallback to loopback stays off.

Take a policy whose only entry is "http://localhost:*" and a page at "http://localhost:5173". Under the present lines loopback_ is false, std::find compares the two full strings, and Allows returns false. With the new matching, the ":*" of the entry starts at index 16. In the origin the host starts at index 7 and "localhost" is nine characters long, so scheme and host also end at index 16. The two 16-character prefixes are equal, and Allows returns true.

The tempting shortcut is to check that the origin starts with the entry minus ":*" and then inspect whatever is left. That would work for most input, but it needs a second opinion on what a port looks like, and IsLoopbackOrigin already has one. It handles bracketed IPv6 hosts, requires the colon, and accepts one to five digits. I prefer to move that splitting into a helper, ExtractHost, which returns the host and fails when the rest is not a well-formed port. Both rules then agree on what host and port mean, and a later correction applies to both.

IsLoopbackOrigin has to give the same answers after the move. It still refuses "/", "?", "#" and "@" before it splits anything, and it still compares the host with "localhost", "[::1]" and the 127 range at the end. The bracket branch, the colon branch and the port checks keep their conditions and their order. The function never uses the port after validating it, so the helper can keep the port to itself and hand back only the host.

I keep wildcard entries in origins_ as plain strings and recognise the ending when matching. Separate storage for them would need another member in the class declaration, which is more than this feature calls for. Finding the ":*" is one rfind per entry, and the list is probably a handful of configured strings compared once per connection attempt. Checking for equality first also means that every origin accepted by an exact match today is still accepted, including the odd literal one.

IPv6 is the case where a careless split would go wrong, because the address has colons of its own. For the entry "http://[::1]:*" and the origin "http://[::1]:8080", rfind finds the last ":*" at index 12. ExtractHost stops at the closing bracket and returns "[::1]", so the origin's scheme and host also end at index 12 and the prefixes match. The origin "http://[::1]" without a port matches as well, which is deliberate: browsers leave out the default port, and "any port" should not exclude port 80.

The wildcard stays narrow in the other directions. The scheme is part of the compared prefix, so "http://localhost:*" does not accept "https://localhost:5173", and it does not accept "http://127.0.0.1:5173" either, since no name is resolved. An origin such as "http://localhost:5173/x" fails because ":5173/x" is seven characters long and so exceeds the six allowed. Malformed entries need some care too: a bare ":*" can never equal a prefix that contains a scheme and a host, and an origin with an empty host is turned away explicitly, so "http://:*" does not become a match for "http://:80".

The port is checked for shape and not for range, so ":99999" passes as five digits. The loopback rule already treats it that way, and a browser does not produce such an origin, so I see no reason for the two rules to differ. Normalise runs on both sides before matching, which means that an entry written as "HTTP://Localhost:*/" ends up as the same text as the lower-case form, with its closing slash dropped before the ":*" is looked for.

Some comments stop being accurate. The opening one speaks of a list of exact origins, and the constructor says that naming one exact origin leaves loopback off. Both should speak of named origins, because a ":*" entry suppresses the fallback as well. The public signatures stay as they are, so the WebSocket session's call to Allows needs no attention. The header's description of the entry format does not mention ":*", and it deserves a follow-up so that people can find the option there.

Tests should pin down the wildcard with a numeric port, without a port, and with a bracketed IPv6 host. They should also confirm refusal for a different scheme, a different host, a port containing letters and a port with six digits. An entry with a fixed port should still refuse another port, and an entry without any port should still refuse one. The existing IsLoopbackOrigin cases matter as well, because they guard the shared splitting code. One more case worth having is a list that holds only "http://localhost:*", which should refuse "http://127.0.0.1:5173" and so show that loopback has not been switched on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a connection may come from a given browser origin. The constructor sorts the
- * allowed entries into a wildcard flag, a loopback flag and a list of exact origins, and Allows
- * tries them in that order. Entries and incoming origins pass through the same Normalise, so
- * letter case, outer spaces and one closing slash make no difference.
+ * allowed entries into a wildcard flag, a loopback flag and a list of named origins, and Allows
+ * tries them in that order. A named origin may end in ":*", which stands for any port or none.
+ * Entries and incoming origins pass through the same Normalise, so letter case, outer spaces and
+ * one closing slash make no difference.
  */
 #include "origin_policy.h"
 
@@ -21,6 +22,30 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Takes the host out of what follows "scheme://" in an origin. False if the host is followed by
+// something that is not a port.
+bool ExtractHost(const std::string& text, std::string& host) {
+  std::string port;
+  host = text;
+  // Brackets go first because an IPv6 address has colons of its own: "[::1]:8080" splits into
+  // "[::1]" and ":8080".
+  if (!text.empty() && text[0] == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(0, close + 1);
+    port = text.substr(close + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon);
+  }
+  if (port.empty()) return true;
+  // The port still carries its colon, so six characters mean five digits.
+  if (port[0] != ':' || port.size() == 1 || port.size() > 6) return false;
+  for (std::size_t i = 1; i < port.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(port[i]))) return false;
+  return true;
 }
 
 // The length check comes first, so stoi sees at most three digits and cannot overflow.
@@ -45,6 +70,21 @@
   return std::all_of(parts.begin(), parts.end(), IsDecimalOctet);
 }
 
+// Both texts are normalised. An entry ending in ":*" covers its scheme and host with any port or
+// none; every other entry covers only the very same text.
+bool EntryCovers(const std::string& entry, const std::string& origin) {
+  if (entry == origin) return true;
+  const auto wildcard = entry.rfind(":*");
+  if (wildcard == std::string::npos || wildcard + 2 != entry.size()) return false;
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  const auto hostStart = schemeEnd + 3;
+  std::string host;
+  if (!ExtractHost(origin.substr(hostStart), host) || host.empty()) return false;
+  // Scheme and host are compared as one piece, up to where the port begins on either side.
+  return entry.compare(0, wildcard, origin, 0, hostStart + host.size()) == 0;
+}
+
 }  // namespace
 
 OriginPolicy::OriginPolicy(const std::vector<std::string>& allowed) {
@@ -58,8 +98,8 @@
     else
       origins_.push_back(origin);
   }
-  // An empty or blank list falls back to loopback, but naming one exact origin leaves loopback off
-  // unless it is listed too.
+  // An empty or blank list falls back to loopback, but naming one origin, with or without ":*",
+  // leaves loopback off unless it is listed too.
   if (!any_ && origins_.empty()) loopback_ = true;
 }
 
@@ -67,8 +107,10 @@
   if (!present || any_) return true;
   if (loopback_ && IsLoopbackOrigin(origin)) return true;
   const std::string normalised = Normalise(origin);
-  // The whole text must match, so an entry without a port does not cover the same host with one.
-  return std::find(origins_.begin(), origins_.end(), normalised) != origins_.end();
+  // An entry without a port does not cover the same host with one; it has to end in ":*" for that.
+  return std::any_of(origins_.begin(), origins_.end(), [&](const std::string& entry) {
+    return EntryCovers(entry, normalised);
+  });
 }
 
 bool OriginPolicy::IsLoopbackOrigin(const std::string& origin) {
@@ -82,24 +124,8 @@
     return false;
   // An origin is scheme, host and port only: anything after them makes it no origin at all.
   if (rest.find_first_of("/?#@") != std::string::npos) return false;
-  std::string host = rest, port;
-  // Brackets go first because an IPv6 address has colons of its own: "[::1]:8080" splits into
-  // "[::1]" and ":8080".
-  if (!rest.empty() && rest[0] == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string::npos) return false;
-    host = rest.substr(0, close + 1);
-    port = rest.substr(close + 1);
-  } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon);
-  }
-  if (!port.empty()) {
-    // The port still carries its colon, so six characters mean five digits.
-    if (port[0] != ':' || port.size() == 1 || port.size() > 6) return false;
-    for (std::size_t i = 1; i < port.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(port[i]))) return false;
-  }
+  std::string host;
+  if (!ExtractHost(rest, host)) return false;
   return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
